The overlay tests paint the route flags as a pair or not at all. They never paint the flags and the GPS marker in the same call, and the course line is checked at a single angle. A flag whose colour depends on the other end, a wrong drawing order, a pen left behind by the flags or a course line that points the wrong way in another quadrant could all go unnoticed. Please cover a search with just one end set, flags and marker painted together, surface restoration after flags, and the four cardinal courses. The existing checks must stay as strict as they are.

The flags test builds a level and a pipe with nodes at (110, 60) and (99, 50), then calls `Paint(pipe->Node(0), pipe->Node(1))` and asserts that two polylines were recorded. So both ends are always present, node 0 is always the start and node 1 is always the end. The GPS test passes null for both nodes and a fix with course 30. The two halves of the overlay never meet in one paint, and neither half is tested with partial input.

That matters because `TMapOverlay::Paint` takes the two nodes and the fix as three independent pointers, and its declaration promises to draw the flags of the nodes that are set, then the marker when there is a fix. It also promises that pen, brush, text colour and background mode come back as they were. A user who has picked only one end of a route is a normal state of the viewer, so the case with one null node deserves a check of its own.

I start with the single flag. I paint node 0 as the start with a null end and expect exactly one polyline in red. After clearing the record I paint the same node as the end with a null start and expect exactly one polyline in blue. Using the same node twice is deliberate: the expected points are identical both times, so the colour alone shows which role the flag has. With the present pairing of node 0 with red and node 1 with blue, a colour tied to the other end being present would not show.

The numbers are easy to follow. The view starts at (100, 50) and the scale is 200, so the node at (110, 60) lies 10 units into the view each way and lands on pixel (20, 20). The pole runs up to (20, 0), the tip of the cloth is at (40, 5) and the outline ends at (20, 10). I compare the whole point list rather than its first point, because a lone flag should have the same shape as one of a pair.

The second case paints both flags and a fix in one call. I walk through `canvas.Calls()` and keep the polylines and ellipses, which gives two polylines followed by one ellipse if the flags come first. `CallsOf` cannot answer this question, because it returns the calls of one kind and so loses the order between kinds. I leave state changes, the course line and the text out of the filtered list, since an exact sequence of every call would tie the test to details that do not change the picture.

Restoration belongs in the same case, because the flags select a pen of their own. Before painting I select a dotted green pen, so the surface holds something other than its fresh solid black pen; otherwise a painter that merely reset the pen to its default would pass. I compare the whole state with the saved one twice: after the flags alone, and after the flags with the marker. The first comparison is the one that catches an early return when there is no fix.

Clearing the record between those two paints is needed. Without it the polylines of the first paint would still be in the record and the list would hold four of them. Clearing drops calls and not the selected pen, so the saved state remains a valid reference for the second comparison.

The third case is about direction. A single course of 30 degrees covers one quadrant, and a line that mirrored its angle in another quadrant could still look right there. I paint courses 0, 90, 180 and 270 and expect the tip 12 pixels above, to the right of, below and to the left of the marker. With the marker at (-200, -100), course 90 should end near (-188, -100) and course 180 near (-200, -88).

I allow one pixel of slack on the tip in these four cases. The sine of 180 degrees is not exactly zero in floating point, and the end is cut to whole pixels, so a tiny error on an axis can move the result by one. A mirrored or swapped axis is off by 12 or 24 pixels, far beyond that slack. The start of the line has no such excuse, so I compare it exactly with the marker's point. The exact treatment of fractions is better pinned at an angle off the axes, which is probably what the course of 30 is there for.

I give the fix a speed of 5 in the new paints rather than 0. A default position is still drawn, but whether a standing receiver should show a course is a separate question that these checks do not need to settle. The course loop also clears the record on every pass, so each assertion of exactly one line refers to the current course, and a trace of the course value tells which of the four failed.

The new cases need the same pipe that the flags test builds by hand, and the same point for a fix at latitude 0, longitude 0 that the two marker tests each compute. Copying those lines again would spread the nodes and the view corner over still more places. I move both into the fixture as `AddPipe` and `ZeroFixPoint`, next to the `Paint` helper that already fixes the view at (100, 50). The short description at the top gains a mention of the pipe.

I keep the pipe out of the fixture's constructor, because the marker tests have no use for a network and should not depend on one. `ZeroFixPoint` computes its answer on each call rather than storing it. The test that moves the geographic reference to (-56, 37) does so inside its body, and a point saved at construction would then be stale.

No existing expectation changes. The flags test paints the same two nodes, and the marker test still asserts that the point is (-200, -100) before it relies on it, which also guards the new helper against silently returning something else. All the new expectations follow from the declared behaviour of `Paint` and from the geometry already in use, so I expect them to hold with the overlay as it stands; that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks what TMapOverlay::Paint draws over a page: two flags for the ends of a route search and
- * one GPS marker. The fixture makes a page inside its document, and the tests paint onto a
+ * one GPS marker. The fixture makes a page inside its document and, when a test asks for it, a
+ * pipe whose nodes serve as the ends of the search. The tests paint onto a
  * RecordingCanvas, which keeps each drawing call with the pen, brush and text state of that
  * moment. They then pick calls out by kind and compare positions in pixels. Calls add up from one
  * paint to the next, so a test that paints twice clears the record or looks for kinds not drawn
@@ -38,6 +39,24 @@
         TMapOverlay::Paint(canvas, *page, 100, 50, start, end, gps ? &*gps : nullptr);
     }
 
+    // A line object on a new level. Node 0 lies 10 and 10 units into the view, node 1 one unit
+    // left of it.
+    TMapComm* AddPipe()
+    {
+        TMapComms* level = page->CommLevels()->Layer(page->CommLevels()->Add());
+        TMapComm* pipe = level->CommObject(level->Add());
+        pipe->AddNode(110, 60);
+        pipe->AddNode(99, 50);
+        return pipe;
+    }
+
+    // The pixel of a fix at latitude 0, longitude 0 under the page's present reference.
+    TPoint ZeroFixPoint() const
+    {
+        const TPoint zero = page->GeoToLinearCoord(0, 0);
+        return TMapOverlay::ScreenPoint(*page, 100, 50, zero.X, zero.Y);
+    }
+
     TMapDocument doc;
     TMapPage* page = nullptr;
     RecordingCanvas canvas;
@@ -45,10 +64,7 @@
 
 TEST_F(OverlayTest, FlagsStandOnTheSearchEndPointsInRedAndBlue)
 {
-    TMapComms* level = page->CommLevels()->Layer(page->CommLevels()->Add());
-    TMapComm* pipe = level->CommObject(level->Add());
-    pipe->AddNode(110, 60);
-    pipe->AddNode(99, 50);
+    TMapComm* pipe = AddPipe();
     Paint(pipe->Node(0), pipe->Node(1));
     auto flags = canvas.CallsOf(CanvasOp::Polyline);
     ASSERT_EQ(flags.size(), 2u);
@@ -66,6 +82,25 @@
     EXPECT_TRUE(canvas.CallsOf(CanvasOp::Polyline).empty());
 }
 
+// The same node is painted in both roles, so only the role can decide the colour.
+TEST_F(OverlayTest, OneSearchEndDrawsOneFlagInTheColourOfItsRole)
+{
+    TMapComm* pipe = AddPipe();
+    const std::vector<TPoint> outline{{20, 20}, {20, 0}, {40, 5}, {20, 10}};
+    Paint(pipe->Node(0), nullptr);
+    auto start = canvas.CallsOf(CanvasOp::Polyline);
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(start[0].Points, outline);
+    EXPECT_EQ(start[0].State.Pen, TPen::Solid(3, 0x0000FF));
+
+    canvas.Clear();
+    Paint(nullptr, pipe->Node(0));
+    auto end = canvas.CallsOf(CanvasOp::Polyline);
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_EQ(end[0].Points, outline);
+    EXPECT_EQ(end[0].State.Pen, TPen::Solid(3, 0xFF0000));
+}
+
 TEST_F(OverlayTest, TheGPSMarkerShowsCourseAndSpeedAndRestoresTheSurface)
 {
     canvas.SetTextColor(0x123456);
@@ -75,8 +110,7 @@
     // dropping the recorded calls but keeping colours and brush.
     canvas.Clear();
 
-    TPoint origin = page->GeoToLinearCoord(0, 0);
-    TPoint at = TMapOverlay::ScreenPoint(*page, 100, 50, origin.X, origin.Y);
+    const TPoint at = ZeroFixPoint();
     ASSERT_EQ(at, (TPoint{-200, -100}));
     // The speed of 42.9 is shown as 42: the fraction is cut off, not rounded up to 43.
     Paint(nullptr, nullptr, TGPSPosition{0, 0, 42.9f, 30});
@@ -104,6 +138,42 @@
     EXPECT_EQ(canvas.State(), before);
 }
 
+TEST_F(OverlayTest, FlagsComeBeforeTheMarkerAndLeaveTheSurfaceAsItWas)
+{
+    TMapComm* pipe = AddPipe();
+    // Not the pen of a fresh surface: a reset to the default would not count as restoring.
+    canvas.SetPen(TPen::Dotted(0x00FF00));
+    const TCanvasState before = canvas.State();
+    Paint(pipe->Node(0), pipe->Node(1));
+    EXPECT_EQ(canvas.State(), before);
+
+    canvas.Clear();
+    Paint(pipe->Node(0), pipe->Node(1), TGPSPosition{0, 0, 5, 90});
+    std::vector<CanvasOp> shapes;
+    for (const TCanvasCall& call : canvas.Calls())
+        if (call.Op == CanvasOp::Polyline || call.Op == CanvasOp::Ellipse) shapes.push_back(call.Op);
+    EXPECT_EQ(shapes, (std::vector<CanvasOp>{CanvasOp::Polyline, CanvasOp::Polyline, CanvasOp::Ellipse}));
+    EXPECT_EQ(canvas.State(), before);
+}
+
+// Course 0 points up the screen and the angle grows clockwise.
+TEST_F(OverlayTest, TheCourseLineFollowsTheFourCardinalCourses)
+{
+    const struct { float Course; int32_t Dx, Dy; } cases[] = {{0, 0, -12}, {90, 12, 0}, {180, 0, 12}, {270, -12, 0}};
+    const TPoint at = ZeroFixPoint();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Course);
+        canvas.Clear();
+        Paint(nullptr, nullptr, TGPSPosition{0, 0, 5, c.Course});
+        auto line = canvas.CallsOf(CanvasOp::Line);
+        ASSERT_EQ(line.size(), 1u);
+        EXPECT_EQ((TPoint{line[0].Ints[0], line[0].Ints[1]}), at);
+        // Sine and cosine are not exact on the axes, and cutting the fraction can cost a pixel.
+        EXPECT_NEAR(line[0].Ints[2], at.X + c.Dx, 1);
+        EXPECT_NEAR(line[0].Ints[3], at.Y + c.Dy, 1);
+    }
+}
+
 // A marker at latitude 0, longitude 0 before any fix would show a place
 // where nobody is; a fix at exactly 0, 0 is still drawn.
 TEST_F(OverlayTest, NoMarkerBeforeTheFirstFix)
@@ -115,8 +185,7 @@
 
     // A default position is still a position, with speed 0, unlike the missing one above.
     Paint(nullptr, nullptr, TGPSPosition{});
-    TPoint zero = page->GeoToLinearCoord(0, 0);
-    TPoint at = TMapOverlay::ScreenPoint(*page, 100, 50, zero.X, zero.Y);
+    const TPoint at = ZeroFixPoint();
     auto circle = canvas.CallsOf(CanvasOp::Ellipse);
     ASSERT_EQ(circle.size(), 1u);
     EXPECT_EQ(circle[0].Ints[0], at.X - 10);
